The program catches SIGTERM, SIGHUP and SIGINT and only queues them for the event loop. If the GUI thread is stuck, or the event loop has not started or has already ended, repeating Ctrl+C or a plain "kill" does nothing, and only SIGKILL helps.

Please make a repeated request count. If one of these signals arrives while an earlier one has gone unread for about five seconds, it should have its usual effect and end the program at once. Signals in quick succession, and signals to a program that still reads them, must reach the handler as they do today.

At present onSignal does one thing: it writes the signal's number into pipeEnds[1] and returns. Everything else depends on readSignals being run by the notifier on the GUI thread. That suits a healthy program, and the shutdown class relies on it, because its handler calls EndSession when a signal comes. But once the constructor has installed onSignal, the default action of these signals is gone. If the event loop does not turn, the numbers pile up in the pipe and nobody acts on them. A user at a terminal presses Ctrl+C again and again without any result.

The signal handler therefore needs to know whether earlier signals are being read. The event loop cannot decide this, since it is the part that has stopped, and a timer on the GUI thread would stop with it. The decision has to be made inside onSignal, which limits me to async-signal-safe calls: clock_gettime, sigaction, sigemptyset, raise and write all qualify. The shared state must be a lock-free atomic, so I use a std::atomic<int> called unreadSince and a static_assert that it really is lock-free. An int is wide enough for seconds of the monotonic clock.

The simplest rule would be that any second unread signal ends the program. I reject it because a closing session or terminal can plausibly send SIGTERM and SIGHUP almost together, and a healthy program may not have run its event loop between them. That program would then die where it stands instead of closing through its handler. Waiting for patience, five seconds, separates the two situations. The cost is that a program which is merely busy for that long can be ended by a second request, but I think a person who asks again after such a wait wants exactly that.

Take a GUI thread that is blocked while SIGTERM arrives at clock second 1000 and SIGINT at 1007. Under the present lines the numbers 15 and 2 go into the pipe and the process carries on. Under the new lines the first call gets 1001 from secondsNow, finds unreadSince at 0, stores 1001 and writes 15. The second call gets 1008, the exchange fails and leaves 1001 in since, and the difference of 7 is at least 5. SIGINT is then set back to SIG_DFL and raised, so the process ends.

Now take SIGTERM and SIGHUP both arriving in second 1000. The difference is 0, so both numbers are written, and readSignals passes both to handler_ or waiting_ as it does now. If the loop is alive and reads SIGTERM at once, unreadSince is back at 0, and a SIGINT at 1007 counts as a first signal again. Adding one in secondsNow keeps 0 free to mean that nothing is unread, even in the first second after boot. Because whole seconds are compared, the real wait can be almost a second shorter than five, which does not matter for this purpose.

The place where readSignals clears unreadSince needs care. Clearing before the read would leave a gap: a signal could set the time after the clearing and still have its number taken by that read. The stale time would then let a single signal much later end a healthy program. With the clearing after a successful read, every stored time is followed by a write, a read and then a clearing. The opposite race, where a number stays in the pipe while unreadSince is 0, only makes the five seconds start with the next signal.

The clearing must also come before the handlers are called. The handler leads to EndSession, which probably can ask the user something or take a while. If the time stayed set during that call, another signal after five seconds would end a program that has already begun to close. With the time cleared first, a signal that arrives during the call starts a new wait. If the closing itself hangs, two further signals far enough apart still end the process.

For the ending itself I prefer SIG_DFL plus raise to a call of _exit. The signal is blocked while its own handler runs, so the raised one takes effect as onSignal returns, and the parent process sees a death by that signal, which shells and service managers understand. The constructor already fills a struct sigaction, so I move that into setEffect and use it in both places. The constructor still passes onSignal and SA_RESTART with an empty mask, so installation does not change. The comment on pipeEnds says each signal's number is written, which stops being true, so I correct it.

A test should fork a child that creates the application object and the instance but does not run the loop. It raises SIGTERM, sleeps for six seconds, raises SIGINT, and the parent checks that the child was terminated by SIGINT. A second case should raise two signals back to back, run the loop and expect two handler calls. A third should let the loop read the first signal, wait six seconds, raise another and expect the handler to receive it.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,13 +15,46 @@
 
 constexpr int caught[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The pipe the signal handler writes each signal's number into; the event loop reads the other end.
+// A signal that finds an earlier one unread for this many seconds ends the program: the event loop is stuck.
+constexpr int patience = 5;
+
+// The pipe the signal handler writes a signal's number into, unless the signal ends the program at once;
+// the event loop reads the other end.
 int pipeEnds[2] = {-1, -1};
+
+// When the first signal since the event loop last read the pipe came, as secondsNow() tells it; 0 if none came.
+std::atomic<int> unreadSince{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not wait for a lock");
+
+// The functions from here to onSignal run inside the signal handler: async-signal-safe calls only.
+
+// Seconds of the monotonic clock, counted from 1 so that 0 stays free.
+int secondsNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec) + 1;
+}
+
+void setEffect(int signal, void (*effect)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = effect;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
 
 extern "C" void onSignal(int signal) {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    const int now = secondsNow();
+    int since = 0;
+    if (!unreadSince.compare_exchange_strong(since, now) && now - since >= patience) {
+        // Blocked while its handler runs, the raised signal ends the program as this function returns.
+        setEffect(signal, SIG_DFL, 0);
+        ::raise(signal);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    }
     errno = saved;
 }
 
@@ -45,12 +80,8 @@
     if (::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0)
         return; // without the pipe the signals keep their usual effect
     notifier_ = std::make_unique<Notifier>(pipeEnds[0], *this);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : caught)
-        ::sigaction(signal, &action, nullptr);
+        setEffect(signal, onSignal, SA_RESTART);
 }
 
 void TerminationSignals::setHandler(Handler handler) {
@@ -74,13 +105,16 @@
 void TerminationSignals::readSignals() {
     unsigned char numbers[64];
     ssize_t count;
-    while ((count = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0)
+    while ((count = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0) {
+        // After the read, or a signal just read could leave its time behind; before the handler, which may take long.
+        unreadSince = 0;
         for (ssize_t i = 0; i < count; ++i) {
             if (handler_)
                 handler_(numbers[i]);
             else
                 waiting_.push_back(numbers[i]);
         }
+    }
 }
 
 } // namespace desktop
